Scripts are GBK text, and Chinese input methods easily produce full-width brackets, commas, semicolons, operators and spaces. The lexer takes these as word characters today, so "x（1）" becomes one long identifier, and a full-width space glues words together invisibly. Outside strings and comments, the full-width forms of the operators and brackets the lexer knows should give the same tokens and ASCII token text as the ASCII ones, two-character operators included, and the full-width space should separate tokens. Names can then no longer contain these characters. An error for a bad decimal point should quote the ASCII form too.

The lexer reads GBK pairs as whole units, which is right for Chinese names, but it has no notion of a pair that is punctuation. In scanRun a unit belongs to a word if its first byte passes the belongs test, and the comment there says that a pair is accepted by its lead byte. In scanDoubleByteWord only a single byte can be a delimiter, because the condition requires !unit.isPair(). A full-width semicolon therefore never ends a word in either place.

The start of a token has the same gap. The check in scan() skips a unit only when IsBlank accepts its first byte, so a full-width space is not skipped. In scanToken, IsHighByte sends every pair to scanDoubleByteWord, so a full-width bracket opens a word instead of becoming a bracket token.

Take "x（1）", which is six bytes because each bracket is a pair. Today the word that starts at "x" accepts the lead byte 0xA3 of the opening bracket, then the digit, then the closing bracket, and the whole input comes out as one identifier. Under the new rules it gives an identifier "x", kTokLeftParen, a number "1" and kTokRightParen. If the input starts at position 0, the opening bracket runs from 1 to 3, since scan() still subtracts the size of the unit as it was read.

The encoding makes recognition cheap. Full-width punctuation has lead byte 0xA3 and a trail byte that equals the ASCII code plus 0x80, while the full-width space is 0xA1 0xA1. I put this into one helper, AsciiForm, which returns the ASCII byte or 0. It takes two ints rather than a Unit, because Unit is private to Lexer and the helper sits in the anonymous namespace with the other character tests.

AsciiForm does not carry a list of its own. It asks SingleOperator and then the first bytes in kPairOperators, so the full-width set always equals the set of operators the lexer already knows. Full-width letters, digits and the full-width underscore give 0 and remain word characters, which matters because they may well appear in names that work today.

The obvious alternative is to translate inside readUnit, so that every reader would receive ASCII. I reject that for two reasons. String contents are read through the same function and would be rewritten silently. The size of the unit would also be lost, although scan() needs it for m_start and unread() needs to know that two bytes were taken. Translating only where a token starts or a word may end leaves the raw unit intact for both.

For the text I store the ASCII spelling, not the pair. In scanToken a translated unit is built and scanToken runs again on it; AsciiForm returns 0 for a single byte, so this happens at most once. The parser then finds the same code and the same text as for an ASCII script, and wherever it uses the text of an operator it needs no second case. The price is that the text of such a token is shorter than the span between tokenStart() and tokenEnd(). Whether anything, the fuzz target included, relies on the two being equal still has to be checked.

Two-character operators need the same treatment for their second unit. Today pairOperator compares next.first with second, so the lead byte of a full-width "＝" can never match. With the new comparison "＜＝" gives kTokLessEqual with the text "<=", whereas today these four bytes start a word. Mixed spellings such as "<＝" work as well, because each half is tested separately. When the second unit does not match, the untouched next goes back through unread, so a pair is returned whole.

Comment openings stay ASCII. The test for a comment in scan() looks at the first byte of the raw unit, so a full-width slash never reaches it and becomes kTokSlash. That makes the existing remark above SingleOperator too broad, since it says that a slash arrives only after a comment has been ruled out. The remark has to speak of an ASCII slash, and it should say that a full-width one opens no comment.

The error for a decimal point without a digit deserves a look too. For "1.；" checkPoint today appends only next.first, so the detail is the lone byte 0xA3, half a character. With the ASCII form the detail becomes ";", exactly as for "1.;". Other pairs after a point keep their present detail, because changing that is a separate question.

There is one real compatibility cost. A name such as "价格（高）" is a single identifier today and will split at the brackets. That follows directly from treating these characters as punctuation, and the ASCII brackets already split a name in the same way, so I accept it. The keyword table probably holds no word with such a character, but that is worth a quick check.

Tests should pin the four tokens of "x（1）" with their texts and positions, and a Chinese name followed directly by a full-width semicolon. They should also cover "＜＝" and "＜＞", words separated only by a full-width space, and the ";" detail for "1.；". Two negative cases matter as much: a string literal with full-width punctuation must keep its bytes, and a name with full-width letters must stay one identifier. A peek before each read should return the same code, since peeking runs the same scan.

@@ -38,8 +38,9 @@
     return IsDigit(c) || c == '.';
 }
 
-// A result of 0 means "no one-byte operator", so no token listed here may have code 0. A slash
-// gets this far only after scan() has ruled out a comment.
+// A result of 0 means "no one-byte operator", so no token listed here may have code 0. An ASCII
+// slash becomes a token only after scan() has ruled out a comment; a full-width slash opens no
+// comment.
 int SingleOperator(int c) {
     switch (c) {
     case '(':
@@ -91,6 +92,24 @@
     {'<', kTokLess, '=', kTokLessEqual},
 };
 
+// The ASCII byte that a full-width pair stands for, or 0 when the unit is a single byte or any
+// other character. Only the space and the operators above are translated; full-width letters,
+// digits and the underscore stay part of words. In GBK the full-width forms have the lead byte
+// 0xA3 and the ASCII code plus 0x80 as trail byte; the full-width space is 0xA1 0xA1.
+int AsciiForm(int first, int second) {
+    if (!IsHighByte(first) || second == kEndOfInput) return 0;
+    const unsigned char lead = Byte(first);
+    const unsigned char trail = Byte(second);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead != 0xA3 || trail < 0xA1) return 0;
+    const int ascii = trail - 0x80;
+    if (SingleOperator(ascii) != 0) return ascii;
+    for (const PairOperator& op : kPairOperators) {
+        if (ascii == op.first) return ascii;
+    }
+    return 0;
+}
+
 } // namespace
 
 int Lexer::nextToken(bool peek) {
@@ -167,7 +186,8 @@
             m_start = m_end = m_reader.position();
             return kTokEof;
         }
-        if (IsBlank(c)) continue;
+        // The full-width space separates tokens like the ASCII one.
+        if (IsBlank(c) || IsBlank(AsciiForm(unit.first, unit.second))) continue;
         // One unit of lookahead separates a comment from a division. Anything but a second slash
         // or an asterisk goes back, so the position again stands just behind the slash when the
         // start is worked out below.
@@ -199,6 +219,14 @@
 
 int Lexer::scanToken(const Unit& first) {
     const int c = first.first;
+    // Full-width punctuation is read as its ASCII form, and the token text gets the ASCII
+    // spelling too. The form is a single byte, so this happens at most once.
+    const int ascii = AsciiForm(first.first, first.second);
+    if (ascii != 0) {
+        Unit plain;
+        plain.first = ascii;
+        return scanToken(plain);
+    }
     // The kind of the first character decides which rule ends a word: after a high byte the word
     // runs to a delimiter, after an ASCII letter it runs while IsWordByte holds.
     if (IsHighByte(c)) return scanDoubleByteWord(first);
@@ -223,8 +251,11 @@
 
 int Lexer::pairOperator(int single, char second, int pair) {
     const Unit next = readUnit();
-    if (next.first == second) {
-        store(next);
+    // The second character may be full-width as well; the text gets the ASCII byte either way.
+    if (next.first == second || AsciiForm(next.first, next.second) == second) {
+        Unit plain;
+        plain.first = second;
+        store(plain);
         return pair;
     }
     unread(next);
@@ -232,12 +263,13 @@
 }
 
 // Looks at the first byte of a unit, so a pair inside a word is accepted by its lead byte and
-// stored whole. The callback runs after the unit is stored.
+// stored whole. Full-width punctuation and the full-width space are the exception: they end the
+// run as their ASCII forms do. The callback runs after the unit is stored.
 int Lexer::scanRun(const Unit& first, bool (*belongs)(int), int code, void (Lexer::*stored)(const Unit&)) {
     store(first);
     for (;;) {
         const Unit unit = readUnit();
-        if (!belongs(unit.first)) {
+        if (!belongs(unit.first) || AsciiForm(unit.first, unit.second) != 0) {
             unread(unit);
             return code;
         }
@@ -256,8 +288,11 @@
     for (;;) {
         const Unit unit = readUnit();
         // The delimiter test applies to single bytes only; a pair whose trail byte equals "["
-        // stays in the word.
-        if (unit.first == kEndOfInput || (!unit.isPair() && Gbk_IsDelimiter(Byte(unit.first)))) {
+        // stays in the word. Among the pairs, only full-width punctuation and the full-width
+        // space end it.
+        const bool delimiter = unit.isPair() ? AsciiForm(unit.first, unit.second) != 0
+                                             : Gbk_IsDelimiter(Byte(unit.first));
+        if (unit.first == kEndOfInput || delimiter) {
             unread(unit);
             break;
         }
@@ -280,7 +315,12 @@
     const Unit next = readUnit();
     if (!IsDigit(next.first)) {
         std::string detail;
-        if (next.first != kEndOfInput) detail += static_cast<char>(next.first);
+        // Full-width punctuation is quoted as its ASCII form, not as half of its pair.
+        const int ascii = AsciiForm(next.first, next.second);
+        if (ascii != 0)
+            detail += static_cast<char>(ascii);
+        else if (next.first != kEndOfInput)
+            detail += static_cast<char>(next.first);
         m_errors.raise(kErrUnexpectedToken, detail, m_reader.currentLine());
     }
     unread(next);
